Deleting a held file removes whatever currently sits under its path. When the held file is already gone from that name and a different file has taken it, Delete should let go and leave the newer file alone, because another process may be holding it.

Delete calls unlink on native_ and then closes file_. The lock belongs to the open file, but unlink works on the name, and nothing checks that the two still belong together. The flock is advisory, so a cleanup script or a user can remove or replace the file while it is held. The present code tolerates ENOENT, so it covers a name that is missing, but not a name that has been taken again. The HeldFile interface promises that nothing happens when the file was deleted already, and removing a successor breaks that promise.

Suppose the descriptor refers to inode 100 and the path now leads to inode 205 on the same device, created and locked by a second process. Today unlink succeeds and removes inode 205, so the second process holds a file without a name and a third one can create and lock yet another. With the check, 100 and 205 differ, unlink is skipped and only our descriptor is closed. If the path still leads to inode 100, the file is unlinked and then closed as before.

HoldFile already makes this comparison with fstat and stat after taking the lock, so I move it into one helper, StillNamed, which both places use. Remembering the device and inode at construction would also work, but it adds state that the descriptor can supply at any time. The open descriptor keeps its inode from being reused, so the comparison is reliable. The helper takes the step as a parameter, so a failure in HoldFile still says "open" and one in Delete says "delete".

A missing name makes StillNamed return false, and Delete then closes without an error. I keep the ENOENT tolerance on unlink because the name can still disappear after the check. A replacement in that short gap would still be unlinked, since POSIX has no unlink by descriptor; the check narrows the problem to that gap. A test should hold a file, unlink its path, create another file there, call Delete and expect the second file to remain with its contents. It should also pin down that an ordinary Delete removes the file and that Delete on a missing name does not throw.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr mode_t kNewFile = 0666;
+
+// Whether the name still leads to the open file, which the same device and inode tell. A missing
+// name does not; any other failure is thrown as one of `step`.
+[[nodiscard]] bool StillNamed(const FileDescriptor& file, const std::string& native,
+                              const std::string& step, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (Retried([&] { return ::fstat(file.Get(), &held); }) != 0) ThrowErrno(errno, step, path);
+  const bool there = Retried([&] { return ::stat(native.c_str(), &named); }) == 0;
+  if (!there && errno != ENOENT) ThrowErrno(errno, step, path);
+  return there && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 class PosixHeldFile : public HeldFile {
  public:
@@ -49,10 +61,12 @@
     }
   }
   // Unlinks before closing, so the lock is released only after the name is gone. A name that is
-  // already missing counts as deleted. Once closed, later calls do nothing.
+  // already missing, or that another file has taken since, counts as deleted. Once closed, later
+  // calls do nothing.
   void Delete() override {
     if (!file_.IsOpen()) return;
-    if (::unlink(native_.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "delete", path_);
+    if (StillNamed(file_, native_, "delete", path_) && ::unlink(native_.c_str()) != 0 && errno != ENOENT)
+      ThrowErrno(errno, "delete", path_);
     static_cast<void>(file_.Close());
   }
 
@@ -79,15 +93,9 @@
       ThrowErrno(errno, "lock", path);
     }
     // Its holder may have deleted it between the opening and the lock.
-    struct stat held {};
-    struct stat named {};
-    if (Retried([&] { return ::fstat(file.Get(), &held); }) != 0) ThrowErrno(errno, "open", path);
-    const bool there = Retried([&] { return ::stat(native.c_str(), &named); }) == 0;
-    if (!there && errno != ENOENT) ThrowErrno(errno, "open", path);
-    // Same device and inode means the locked file is still the one under the name. Otherwise the
-    // name is gone or names a new file: with make the loop opens or creates again, without it
-    // nothing is returned.
-    if (there && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    // Then the name is gone or names a new file: with make the loop opens or creates again, without
+    // it nothing is returned.
+    if (StillNamed(file, native, "open", path))
       return std::make_unique<PosixHeldFile>(std::move(file), native, path);
     if (!make) return nullptr;
   }
